In the copy dialog, the code that moves entries between lists says the same thing several times. Copying the items of one list box is written out by hand in several functions, "Add ->" checks for entries that are already choices in two separate branches, and the paste combo and button are switched by two mirrored sets of calls. A change to any of these rules has to be made more than once, and a missed place would be easy to overlook. Please state each of them once. What the dialog does for the user must stay exactly as it is.

The dialog keeps its state in list boxes, so much of its code walks over them. choices() and listedEntries() are the plainest case: both create a QStringList, loop from 0 to ListCount(), append List(i) and return the result. The only difference between them is that one reads lstAdd and the other reads lstComp.

listControls() contains the same walk twice more, only with another list box as the destination. It appends every item of lstTmp to lstComp, clears lstTmp, and then appends every item of lstComp to lstTmp. FilterComponents() also walks lstTmp by index, and it calls List(i) once for the comparison and again when the entry is kept.

cmdAdd_Click() has a different kind of repetition. If SelCount() is below 2, it takes the current entry, tests it against held, and either returns or adds it. Otherwise it loops over the selected entries from index 1, tests each against choices(), adds the new ones, and records in the added flag whether it added any. So the rule that an entry may be a choice only once appears in both branches, in two forms, and so does the early return when there is nothing new.

UpdatePasteTargets() ends the series. With no choices it disables cmbPaste and cmdPaste and returns. With choices it enables the same two controls. These are four calls for a state that depends on one condition, namely whether lstAdd holds anything.

None of this is wrong today, so the aim is to express each rule once without altering any result. For the list walks I want two small helpers in the anonymous namespace. itemsOf() returns the texts of a list box in list order, and addItems() appends a QStringList to a list box. Neither needs access to the form, since ListCount(), List() and AddItem() are public on forms::ListBox. Free functions therefore suffice, and the class declaration stays as it is.

ListBox also declares AddItemsFrom(), which adds a range of items from another list, and I considered it for listControls(). It carries ItemData along and shares the texts, and its header comment says that NewIndex is -1 afterwards. It probably gives the same visible lists, but I would have to check how it places entries in a sorted list before relying on it for lstTmp. Calling AddItem() for each entry keeps the insertion path that the dialog uses now, and that matters more here than a faster copy.

In listControls() the order of the steps has to stay. The items of lstTmp go into lstComp first, then lstTmp is cleared, and only then is it filled from lstComp. itemsOf() takes a snapshot before addItems() starts writing, and source and destination are different list boxes, so the snapshot holds the same entries that the indexed loop reads. The two calls also remain inside the try block, so an exception from a list box still reaches the existing catch.

For cmdAdd_Click() I separate the question of which entries the user picked from the question of which of them are new. The branch on SelCount() only fills picked: the current entry in the first case, the selected entries from index 1 on in the second. A single loop then adds each picked entry that choices() does not contain. The distinction about the header survives, because it can still be picked alone as the current entry but is still left out when several entries are selected.

The added flag can go as well. I store lstAdd.ListCount() in held before the loop and compare it afterwards; if the count has not changed, nothing was new and the function returns before setChoiceButtons(true). The loop only ever adds items, so an equal count means exactly that no entry was added. I keep rereading choices() on each pass instead of testing against a snapshot, because two selected entries with the same text must still produce only one choice.

Suppose lstAdd holds just Text1, and the user selects Label1 and Text1 in lstComp, with the header at index 0 not selected. Today the loop adds Label1, sets added, skips Text1, and carries on to setChoiceButtons(true). In the new form picked is Label1 and Text1, held is 1, the loop adds Label1 and skips Text1, and the count is 2. The function carries on in the same way, and lstAdd contains Text1 followed by Label1 in both versions.

If only Text1 is selected and current, the present code finds it in held and returns at once. The new code puts it into picked, finds it among the choices, sees the count still at 1 and returns at the same point. If the selection is the header plus Text1, SelCount() is 2, so both versions ignore the header and find Text1 already present. Again nothing changes.

In UpdatePasteTargets() a local anyChoice holds whether lstAdd.ListCount() is above 0, and both controls receive that value. The early return then covers two situations: no choices, or a target list that is already filled. With an empty lstAdd both controls end up disabled and the function returns, as now. With one choice and an empty cmbPaste both are enabled and the function goes on to read the components, also as now.

It is tempting to go further and let UpdatePasteTargets() switch the choice buttons too, since they also depend on whether there are choices. I leave that alone. The dialog's view code calls both UpdatePasteTargets() and setChoiceButtons(true) itself, and tying the two together would alter when the buttons change there. That is a change of behaviour to be judged separately. The signatures of choices(), listedEntries() and UpdatePasteTargets() also stay, because other source files of the dialog use them.

The tests worth having pin down results, not helpers. Adding several selected entries when some are already choices should add just the new ones in list order, and adding the header together with another entry should leave the header out. Adding the header alone should work, and repeating an existing choice should leave lstAdd unchanged. For the filter, a term that matches nothing should leave item 0 alone in lstComp, and an empty term should bring back all the entries of lstTmp.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int KeyEnter = 13;
+
+// The texts of a list's items, in list order.
+QStringList itemsOf(const forms::ListBox &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i)
+        out << list.List(i);
+    return out;
+}
+
+// Adds each text as an item of its own; a sorted list puts it in its sorted place.
+void addItems(forms::ListBox &list, const QStringList &items)
+{
+    for (const QString &item : items)
+        list.AddItem(item);
+}
 
 } // namespace
 
@@ -151,11 +167,9 @@
             (entry.menu ? lstComp : lstTmp).AddItem(entry.text);
         // The sorted controls are appended after the menus. lstTmp is then rebuilt as a copy of
         // the full lstComp, header included, for FilterComponents.
-        for (int i = 0; i < lstTmp.ListCount(); ++i)
-            lstComp.AddItem(lstTmp.List(i));
+        addItems(lstComp, itemsOf(lstTmp));
         lstTmp.Clear();
-        for (int i = 0; i < lstComp.ListCount(); ++i)
-            lstTmp.AddItem(lstComp.List(i));
+        addItems(lstTmp, itemsOf(lstComp));
     } catch (const std::exception &e) {
         // The pointer is restored before the message box, since the box waits for the user.
         vb::Screen::setMousePointer(vb::vbDefault);
@@ -175,18 +189,12 @@
 
 QStringList frmEdit::choices() const
 {
-    QStringList out;
-    for (int i = 0; i < lstAdd.ListCount(); ++i)
-        out << lstAdd.List(i);
-    return out;
+    return itemsOf(lstAdd);
 }
 
 QStringList frmEdit::listedEntries() const
 {
-    QStringList out;
-    for (int i = 0; i < lstComp.ListCount(); ++i)
-        out << lstComp.List(i);
-    return out;
+    return itemsOf(lstComp);
 }
 
 void frmEdit::lstComp_Click()
@@ -215,10 +223,11 @@
     // example, "text" keeps "Text1" and "txtText" but drops "Label1".
     const QString filter = vb::UCase(txtFind.Text());
     lstComp.Clear();
-    for (int i = 0; i < lstTmp.ListCount(); ++i) {
+    const QStringList all = itemsOf(lstTmp);
+    for (int i = 0; i < all.size(); ++i) {
         // Item 0 is kept whatever the filter, so the header entry stays available as a choice.
-        if (i == 0 || vb::UCase(lstTmp.List(i)).contains(filter))
-            lstComp.AddItem(lstTmp.List(i));
+        if (i == 0 || vb::UCase(all.at(i)).contains(filter))
+            lstComp.AddItem(all.at(i));
     }
     lstComp.setListIndex(0);
     // Clearing the filter means a second Enter on the empty box brings the full list back.
@@ -231,27 +240,27 @@
     const int current = lstComp.ListIndex();
     if (current < 0)
         return;
-    const QStringList held = choices();
-    // With one entry selected, the current one is taken, and this may be the header. An entry that
-    // is already a choice returns with nothing changed.
+    // With one entry selected, the current one is picked, and this may be the header. With
+    // several, the header entry (item 0) is never picked.
+    QStringList picked;
     if (lstComp.SelCount() < 2) {
-        if (held.contains(lstComp.List(current)))
-            return;
-        lstAdd.AddItem(lstComp.List(current));
+        picked << lstComp.List(current);
     } else {
-        // Several entries: the header entry (item 0) is never added this way.
-        bool added = false;
         for (int i = 1; i < lstComp.ListCount(); ++i) {
-            // choices() is reread on each pass, so every test sees the entries added earlier in
-            // this loop.
-            if (lstComp.Selected(i) && !choices().contains(lstComp.List(i))) {
-                lstAdd.AddItem(lstComp.List(i));
-                added = true;
-            }
+            if (lstComp.Selected(i))
+                picked << lstComp.List(i);
         }
-        if (!added)
-            return;
-    }
+    }
+    // An entry that is already a choice is skipped. choices() is reread on each pass, so every
+    // test sees the entries added earlier in this loop.
+    const int held = lstAdd.ListCount();
+    for (const QString &entry : picked) {
+        if (!choices().contains(entry))
+            lstAdd.AddItem(entry);
+    }
+    // Nothing new was picked: the dialog stays as it is.
+    if (lstAdd.ListCount() == held)
+        return;
     setChoiceButtons(true);
     // Only the first choice ever added becomes current on its own; later additions leave the
     // selection where it was.
@@ -318,16 +327,12 @@
 // dialog's own left out; filled once per dialog instance.
 void frmEdit::UpdatePasteTargets()
 {
-    if (lstAdd.ListCount() == 0) {
-        cmbPaste.setEnabled(false);
-        cmdPaste.setEnabled(false);
-        return;
-    }
-    cmbPaste.setEnabled(true);
-    cmdPaste.setEnabled(true);
+    const bool anyChoice = lstAdd.ListCount() > 0;
+    cmbPaste.setEnabled(anyChoice);
+    cmdPaste.setEnabled(anyChoice);
     // The target list is filled on the first call that finds choices; after that, calls only
     // enable or disable it.
-    if (cmbPaste.ListCount() > 0)
+    if (!anyChoice || cmbPaste.ListCount() > 0)
         return;
     vbide::VBComponents *components = vcComp->Collection();
     for (int i = 1; i <= components->Count(); ++i) {
